The channel fuzz target barely checks the frames it takes. It only aborts when a frame is larger than the limit, so a reader that dropped, repeated or mixed up body bytes, or cut a frame short, would pass. It also always hands the reader as many bytes as it asks for, while a socket can split a length or a body anywhere. We want every frame compared with the stream it came from, and the same input also fed byte by byte, so that a framing mistake is caught by the fuzzer and not met while a filter runs.

`CheckFrames` plays the channel's stream into a `FilterFrameReader`, and its only statement about a frame that comes out is `frame.size() > kFilterMaxMessage`. The comment at the top of the target promises more: frames are taken whole and never past their announced length. Nothing in the loop compares a frame with its announced length or looks at its bytes, so that promise is mostly untested. The abort on `n == 0` does catch a reader that holds a whole frame and will not release it, but only if more input follows. When the stream ends exactly at the end of that frame, the loop simply finishes.

The second weakness is how the bytes arrive. Each `Append` gets the smaller of `Wanted()` and what is left, so the length normally comes in one piece and so does the body. Only the end of the input can cut either of them short, and then nothing more follows. The program's end of the channel reads a non-blocking socket and passes on whatever has come, so a length split across two reads is an ordinary case there. The target never continues after such a split.

The input itself holds everything needed to judge the reader. If I remember where the frame under way begins, I can read the announced length straight from `data` once its four bytes are in, and derive from it what the reader should say. That gives four expectations after each piece: `Sound()` agrees with the limit, `Wanted()` is exactly the rest of the frame, `Take` succeeds exactly when the frame is complete, and the body equals the stream's bytes behind the length. While the length is incomplete I leave it at 0, so the expected whole is just the four length bytes and no special case is needed for a partial length.

I considered encoding messages with `FilterMessageWriter` and reading them back. That would exercise only well-formed streams of our own making, whereas the present approach also covers hostile lengths and truncated input. Comparing the frames of two differently split runs with each other is another option, but two runs can agree on the same wrong answer. Checking each run against the stream is stricter and needs no stored results. For the split I add a bound on the piece size and run the check twice, once with `size`, which leaves the reader's own requests in charge, and once with 1, which stops at every possible boundary. The second pass costs one `Append` per byte, which I accept for fuzz inputs.

Take the stream 03 00 00 00 61 62 63. Today the reader gets four bytes, then three, and any frame no larger than the limit is accepted, including an empty one or one holding 61 61 61. Under the new check, after the length the expected whole is 7, `Wanted()` must be 3 and `Take` must fail. After the body `Take` must succeed with exactly 61 62 63. In the byte pass, `Wanted()` must already be 3 after the first byte, because three length bytes are missing, and it must be 3 again after the fourth, because the body is now known.

At the edges, an announced length of 0 is complete as soon as its length is in and must yield an empty frame. The bytes 01 00 00 04 announce 67108865, one more than `kFilterMaxMessage`. Today the loop just returns when `Sound()` is false. Now the reader must report that frame as unsound, and `Take` must refuse it before the stream is given up. The soundness check has to come before the whole length is used, since the reader's wants mean nothing for a frame over the limit.

`std::memcpy` needs `<cstring>`, and the opening comment should describe the stronger check. The inputs worth keeping as seeds are an empty frame, two frames back to back, a stream cut inside a length and one cut inside a body, plus lengths at the limit and one above it. None of them should abort with the reader as it stands.

@@ -2,12 +2,14 @@
 // coverage floor: 211
 // Calls of a filter module's process as the program reads them (the module's code runs there, so
 // they are outside bytes): a call is refused, or every byte its transfer can touch lies inside the
-// shared blocks the program made. The same bytes as the channel's stream: frames are taken whole,
-// never past their announced length, and one over the limit stops the stream.
+// shared blocks the program made. The same bytes as the channel's stream, in the pieces the reader
+// asks for and byte by byte: a frame is taken as soon as its announced length is in, it holds
+// exactly the stream's bytes behind that length, and one over the limit stops the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plugins/host/FilterChannel.h"
@@ -18,24 +20,45 @@
 
 namespace {
 
-void CheckFrames(const uint8_t* data, std::size_t size) {
+// Feeds the stream in pieces of at most piece bytes and, after each one, holds the reader to what
+// the stream itself says of the frame under way.
+void CheckFrames(const uint8_t* data, std::size_t size, std::size_t piece) {
   FilterFrameReader reader;
   std::vector<uint8_t> frame;
   std::size_t at = 0;
+  std::size_t start = 0;  // where the frame under way begins
   while (at < size) {
-    const std::size_t n = std::min(reader.Wanted(), size - at);
+    const std::size_t n = std::min({reader.Wanted(), size - at, piece});
     if (n == 0) std::abort();
     reader.Append(data + at, n);
     at += n;
-    if (!reader.Sound()) return;
-    if (reader.Take(&frame) && frame.size() > kFilterMaxMessage) std::abort();
+    // The announced length; 0 until all of its bytes came.
+    const std::size_t came = at - start;
+    uint32_t length = 0;
+    if (came >= sizeof length) std::memcpy(&length, data + start, sizeof length);
+    const bool sound = length <= kFilterMaxMessage;
+    if (reader.Sound() != sound) std::abort();
+    if (!sound) {
+      // Nothing of a frame over the limit comes out.
+      if (reader.Take(&frame)) std::abort();
+      return;
+    }
+    const std::size_t whole = sizeof length + length;
+    if (reader.Wanted() != whole - came) std::abort();
+    if (reader.Take(&frame) != (came == whole)) std::abort();
+    if (came < whole) continue;
+    if (frame.size() != length) std::abort();
+    if (!std::equal(frame.begin(), frame.end(), data + start + sizeof length)) std::abort();
+    start = at;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  CheckFrames(data, size);
+  // As much at once as the reader wants, then split at every byte as a socket may split it.
+  CheckFrames(data, size, size);
+  CheckFrames(data, size, 1);
   // Blocks of several sizes, one of them not made.
   static std::vector<uint8_t> blocks[kFilterSlots];
   static const std::vector<std::size_t> sizes = [] {
